People edit bmsdesk.ini by hand, and load() misreads several natural spellings. `reconnect=no` turns reconnecting on, an unquoted text setting with a comma comes out empty, and `bitrate=250k` silently becomes 500000. Text settings should keep their words and commas. The two flags should understand true/false, yes/no, on/off and 1/0 in any letter case. The CAN bitrate should also accept the k and M suffixes. A flag or bitrate that still makes no sense should take its default and be named in `problems`, as a bad retentionDays is. The saved format must stay the same.

load() leans on QVariant's conversions for most values, and those conversions are more forgiving than a settings file needs. They are safe for files that save() wrote, because save() writes flags as true or false, bitrates as plain numbers and texts with quotes where they need them. They go wrong for files a person has edited, and they go wrong without a word.

The flags are the worst case. `ini.value(...).toBool()` on a string gives false only for an empty text, "0" and "false", and true for anything else. So `connection/reconnect=no` and `can/selected=off` both load as true. That is the opposite of what the file says, and it decides whether a lost link is retried and whether the CAN adapter is the chosen transport.

The texts fail differently. QSettings treats an unquoted value with commas as a list, and toString() on a list of several parts returns an empty string. With `support/maker=Battery Works, Service` the present loop sets makerName to the empty string. The fallback does not help, because the key is present. Nothing distinguishes this from a key that was deliberately left empty.

The bitrate is at least safe, since only members of kCanBitrates are taken. But `can/bitrate=250k` fails toInt(), yields 0, is not found among the allowed rates, and canBitrate stays 500000 with nothing added to problems. The comment there even says so. The text form that parseCanSpec() accepts allows a k or M suffix, so writing 250k in the ini file is a natural guess. The header also describes problems as holding values that load() replaced by their defaults, which this check does not honour.

The common cause is that the raw text is converted before anything looks at it. I therefore want one function, textValue(), that turns a key into the text the person wrote, and small functions that interpret that text and can answer "not understood". Returning std::optional suits this, because the caller knows the default and the path for the message, while the interpreter needs neither.

For the comma case, textValue() joins the parts with a comma and a space. QSettings has already dropped the spacing around an unquoted comma, so the exact spelling cannot be recovered from its result. The comma-space form is right for names and contacts, which is what most of these texts are. A text whose spacing matters can be put in quotes, since a quoted value arrives as one string and passes through untouched. I consider reading the file a second time by hand, but that would duplicate QSettings' escaping rules for very little gain.

The flags deserve a table like kTextKeys. There are two of them, they need the same check and the same message, and save() writes them one after the other. A Flag row with a name and a pointer to the bool member lets load() and save() walk the same rows, so a further flag is one line. The kReconnect and kCanSelected constants then have no purpose and go away, and the opening comment has to stop saying that flags are handled one by one.

flagValue() trims and lowercases the text and accepts true, yes, on and 1 on one side, and false, no, off and 0 on the other. For anything else I do not want to guess. Today `reconnect=2` or `reconnect=enabled` loads as true; with the new reading both keep the default, which is false, and problems names the key and the text. That is a visible difference for odd files, but a reported default is better than a silent yes. An empty flag gives false today and still does, though it is now reported too, in line with an empty retentionDays, which fails toInt() and is already reported.

bitrateValue() accepts a plain number or a number followed by k or M, and the result must still be one of kCanBitrates. I compare the number with each allowed rate divided by the unit, and only when that division is exact. Multiplying the typed number instead could overflow for something like 9999999M. The exactness test matters as well: without it, 125000 divided by a million would be 0, and "0M" would pass as 125000.

Concretely, `bitrate=250k` gives 500000 today and 250000 afterwards, and `1M` gives 1000000. `bitrate=300000` gives 500000 both before and after, but afterwards problems has a message quoting 300000 and the value in use. A missing key passes through with the default's own digits as its fallback, so it is neither changed nor reported. The same holds for a missing flag, whose fallback text is "true" or "false" according to the default.

The retention check keeps its rules and its wording. The only thing I change there is where the text comes from, so that the message quotes what was written. With `retentionDays=1,5` the value is rejected today too, but the message shows an empty pair of quotes, because it goes through toString() on a list. Afterwards it quotes "1, 5". The confirmation code check gains the same benefit without being touched, since it quotes the member that the text loop fills, and it still accepts digits only.

On the writing side nothing should move. save() must go on writing the flags under connection/reconnect and can/selected as booleans, in the same order after the access codes, and the bitrate as a plain integer. A file with 250k therefore becomes 250000 the next time the settings are saved, which older readers of the file understand. This also shows why the reading matters. The connection panel calls save() on a settings object, and if that object probably comes from load(), today's emptied maker name or inverted flag is written back over what the person typed.

More entries in problems means more for whoever presents them. Each one is also printed through qWarning() by the existing lambda, so even a caller that ignores the list leaves a trace on stderr. It still has to be checked that no existing test expects problems to stay empty for an unknown bitrate; I think that unlikely, because the header promises the report.

Tests should write small ini files and load them. They should cover each accepted word in mixed case, an unknown word that leaves false and adds one problem, a maker name with a comma both quoted and unquoted, and the bitrates 250k, 1M, 0M and 300000. A file holding only unrelated keys should give every default and an empty problems list. A final round trip through save() and load() should show the flags and the bitrate surviving unchanged.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the ini file that holds the program-wide settings, and picks the folder it
- * lives in. A table pairs each plain text key with its member, so load() and save() walk the same
- * rows, while the list, the flags and the numbers are handled one by one. load() begins with a
- * default-constructed object and overlays what the file supplies; values that fail a check end up
- * at their defaults.
+ * lives in. One table pairs each plain text key with its member and a second one does the same for
+ * the flags, so load() and save() walk the same rows, while the list and the numbers are handled
+ * one by one. load() begins with a default-constructed object and overlays what the file supplies;
+ * values that fail a check end up at their defaults and are named in `problems`. People edit the
+ * file by hand, so values are interpreted from their text, not by QVariant's own conversions.
  */
 #include "systemsettings.h"
 
 #include "cantransport.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -46,10 +47,62 @@
     {"can/interface", &SystemSettings::canInterface},
 };
 constexpr const char* kFactoryCodes = "factory/accessCodes";
-constexpr const char* kReconnect = "connection/reconnect";
-constexpr const char* kCanSelected = "can/selected";
 constexpr const char* kCanBitrate = "can/bitrate";
 constexpr const char* kHistoryRetention = "history/retentionDays";
+
+// The same pairing for the yes-or-no settings.
+struct Flag {
+    const char* name;
+    bool SystemSettings::*on;
+};
+constexpr Flag kFlagKeys[] = {
+    {"connection/reconnect", &SystemSettings::reconnect},
+    {"can/selected", &SystemSettings::canTransport},
+};
+
+// The text of a key, or `fallback` when the file does not have the key. QSettings reads an unquoted
+// value with commas as a list, and toString() of a list of several parts is empty, so the parts are
+// joined again. The spacing around the commas is lost by then; a quoted value keeps its own.
+QString textValue(const QSettings& ini, const char* name, const QString& fallback)
+{
+    const QVariant value = ini.value(QLatin1String(name), fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// The meaning of a yes-or-no word in any letter case, or nothing when it is not one.
+std::optional<bool> flagValue(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char* yes : {"true", "yes", "on", "1"})
+        if (word == QLatin1String(yes))
+            return true;
+    for (const char* no : {"false", "no", "off", "0"})
+        if (word == QLatin1String(no))
+            return false;
+    return std::nullopt;
+}
+
+// A bitrate written plainly ("500000") or with a k or M suffix ("500k", "1M"); nothing unless it is
+// one of kCanBitrates.
+std::optional<int> bitrateValue(const QString& text)
+{
+    QString digits = text.trimmed();
+    int unit = 1;
+    if (digits.endsWith(u'k'))
+        unit = 1000;
+    else if (digits.endsWith(u'M'))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // The allowed rate is divided, since multiplying the typed number could overflow.
+    for (const int rate : kCanBitrates)
+        if (ok && rate % unit == 0 && number == rate / unit)
+            return rate;
+    return std::nullopt;
+}
 } // namespace
 
 SystemSettings SystemSettings::load(const QString& dir)
@@ -76,23 +129,34 @@
     // The member's current value is the fallback, so a missing key keeps its default, while a key
     // that is present but empty makes the member empty.
     for (const Key& k : kTextKeys)
-        s.*k.text = ini.value(QLatin1String(k.name), s.*k.text).toString();
+        s.*k.text = textValue(ini, k.name, s.*k.text);
     if (ini.contains(QLatin1String(kFactoryCodes)))
         s.factoryAccessCodes = ini.value(QLatin1String(kFactoryCodes)).toStringList();
-    s.reconnect = ini.value(QLatin1String(kReconnect), false).toBool();
-    s.canTransport = ini.value(QLatin1String(kCanSelected), false).toBool();
-    const int bitrate = ini.value(QLatin1String(kCanBitrate), s.canBitrate).toInt();
-    // A bitrate outside kCanBitrates keeps the default and, unlike the two checks below, adds
-    // nothing to problems.
-    if (std::find(std::begin(kCanBitrates), std::end(kCanBitrates), bitrate) != std::end(kCanBitrates))
-        s.canBitrate = bitrate;
+    // QVariant::toBool() takes every text but "", "0" and "false" for true, even "no" and "off".
+    for (const Flag& f : kFlagKeys) {
+        const QString fallback = s.*f.on ? QStringLiteral("true") : QStringLiteral("false");
+        const QString text = textValue(ini, f.name, fallback);
+        if (const std::optional<bool> on = flagValue(text))
+            s.*f.on = *on;
+        else
+            problem(QStringLiteral("%1: %2 \"%3\" is neither true nor false; using %4")
+                        .arg(QDir::toNativeSeparators(path), QLatin1String(f.name), text, fallback));
+    }
+    const QString defaultBitrate = QString::number(s.canBitrate);
+    const QString bitrateText = textValue(ini, kCanBitrate, defaultBitrate);
+    if (const std::optional<int> bitrate = bitrateValue(bitrateText))
+        s.canBitrate = *bitrate;
+    else
+        problem(QStringLiteral("%1: can/bitrate \"%2\" is not one of the supported bitrates; using %3")
+                    .arg(QDir::toNativeSeparators(path), bitrateText, defaultBitrate));
     bool daysOk = false;
-    const int days = ini.value(QLatin1String(kHistoryRetention), s.historyRetentionDays).toInt(&daysOk);
+    const QString daysText = textValue(ini, kHistoryRetention, QString::number(s.historyRetentionDays));
+    const int days = daysText.toInt(&daysOk);
     // "abc" fails the first test, "0" and "-5" the second; all three keep 365. A missing key
     // passes, since its fallback is that same default.
     if (!daysOk || days < 1)
         problem(QStringLiteral("%1: history/retentionDays \"%2\" is not a number of days; using %3")
-                    .arg(QDir::toNativeSeparators(path), ini.value(QLatin1String(kHistoryRetention)).toString())
+                    .arg(QDir::toNativeSeparators(path), daysText)
                     .arg(s.historyRetentionDays));
     else
         s.historyRetentionDays = days;
@@ -137,8 +201,8 @@
     for (const Key& k : kTextKeys)
         ini.setValue(QLatin1String(k.name), this->*k.text);
     ini.setValue(QLatin1String(kFactoryCodes), factoryAccessCodes);
-    ini.setValue(QLatin1String(kReconnect), reconnect);
-    ini.setValue(QLatin1String(kCanSelected), canTransport);
+    for (const Flag& f : kFlagKeys)
+        ini.setValue(QLatin1String(f.name), this->*f.on);
     ini.setValue(QLatin1String(kCanBitrate), canBitrate);
     ini.setValue(QLatin1String(kHistoryRetention), historyRetentionDays);
     // setValue() may leave its changes in memory; sync() writes them out, so status() has to be
